The share job tests cover destroying a job only while it waits on a begin request that never gets an answer. The same teardown during a file upload, during the finish request or during the render is unchecked, although a user can close the program at any of those moments. Please cover these cases too. In each one the job should go away without delivering a result or further progress. A job destroyed during the render should send nothing to the service, and one destroyed during begin or an upload must not go on to publish the share.

The last part of the silent-service test makes begin silent, starts a job on a kept package, waits until the service has recorded one more action than before, destroys the job, and checks that `done` is still false. That is a sound pattern, but it is tied to begin. The request that is waiting when the destructor runs is always the first one, so nothing exercises teardown once an upload or the finish request is outstanding.

Those moments matter because they are different steps of the job. `ShareJob` has separate functions for beginning, uploading and publishing, and its header promises that every request can be cancelled from the destructor. A step that forgot to register its stream, or that carried on after a cancelled upload, would leave the begin check green. The consequence of the second mistake would be worse than a slow exit, because a share the user abandoned could still be published.

I want one fixture helper for the teardown rather than three copies of the block. `destroyAfter` takes a number of requests, the inputs, an optional kept package and the service. It starts the job, pumps the message loop until the service has seen that many requests, notes the actions, destroys the job and pumps for another 50 ms. `runJobOn` is not a good base for this, because it waits for a result and only then releases the job, which is the opposite order.

The helper also watches progress. The header says that both progress and results travel in queued closures that do nothing once the job is being destroyed, yet the present block sets only `onDone`. A job that has reached an upload has probably queued progress by then, so the helper counts `onProgress` calls, remembers the count right after the destruction, and expects the same count after the extra pumping. The check on `done` stays as strict as it is now: it must be false at the end, whether a result came early or late.

The silent-service test then walks a small table of three cases. Each row names the action that gets no answer, the `Misbehave` member that makes it silent, and how many requests the service has seen when that one is waiting. A pointer to member fits here, since `begin`, `put` and `finish` are all `std::optional<HttpReply>`, and it keeps each row on one line without a lambda.

The counts follow from the order of a share. With begin silent the service sees 1 request. With every PUT silent it sees begin and then `PUT p0-c0.wav`, so 2. With finish silent it sees begin, seven uploads for the seven files of the row's package, and finish, which makes 9. The test asserts the exact count and also that the last action is the expected one, so a job that failed early or went further than intended is caught before any conclusion is drawn about the teardown.

Taking the PUT row as an example, the present lines never reach it: they wait for `before + 1` actions, and that action is begin. Under the new lines the helper is called with 2, `seen` holds `begin` and `PUT p0-c0.wav`, the job is destroyed, and the actions recorded from index 2 on are checked for `finish`. If the job treated a cancelled upload as done and went on to publish, that check would fail. I deliberately do not say whether a `delete` may follow, because the header does not settle whether a dying job still tries to clean up, and the test should not invent a rule for it.

Each row gets its own `FakeShareService`, so the counts start from zero and do not depend on what earlier parts of the test sent. The present block needs `before` precisely because it shares `service` with those parts. A fresh service also keeps one row's unanswered connection away from the next row.

For the render I reuse the twelve-player plan of the stopping test, which is already chosen to be long enough that a stop lands before the last clip. Calling the helper with 0 makes its wait loop end at once, so the job is destroyed right after it starts. The inputs are copied for this call, since the stopped job still needs them afterwards. The existing check that `service.actions()` is empty stays at the end of that test and then covers both the destroyed job and the stopped one, so no second check is needed there.

I leave out a time limit on the destructor. The request deadlines are not something this test should guess, and a tight bound would be fragile on a loaded machine. The opening comment of the file speaks only of a job destroyed in the middle of a request, so it has to say that the render, an unanswered begin, PUT or finish, and late progress are covered as well. No new include is needed, because the table and the helper use only types the file already works with.

@@ -6,7 +6,8 @@
 // or redirected PUT, a refused or silent finish) each end with the right status, sentence and
 // clean-up, never following a redirect and never sending a file to an address it must not.
 // A kept package is sent again only while its files are whole; a file that cannot be read
-// whole deletes the share. Destroying a job in the middle of a request returns without a kill.
+// whole deletes the share. Destroying a job while it renders, or while a begin, a PUT or a
+// finish goes unanswered, returns without a kill, and no progress or result arrives after it.
 // Notes that ring past the end of a section's loop sound on at the start of the next section's
 // clip of that player.
 #include "ui/share/ShareJob.h"
@@ -132,6 +133,28 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         job.reset();
         return out;
+    }
+
+    // Starts a job, destroys it once the service `to` has seen `requests` requests (0: at
+    // once) and returns the actions seen by then. Nothing the job posted may arrive after that.
+    std::vector<std::string> destroyAfter(std::size_t requests, ShareJob::Inputs in,
+        std::shared_ptr<ShareJob::Package> reuse, const jorv::test::FakeShareService& to)
+    {
+        bool done = false;
+        int progress = 0;
+        auto job = std::make_unique<ShareJob>(std::move(in), std::move(reuse), sendTo(to.endpoint()));
+        job->onProgress = [&progress](const ShareJob::Progress&) { ++progress; };
+        job->onDone = [&done](const ShareJob::Result&) { done = true; };
+        job->startThread();
+        for (int k = 0; k < 2000 && to.actions().size() < requests; ++k)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        const auto seen = to.actions();
+        job.reset();
+        const int before = progress;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(progress, before);
+        return seen;
     }
 
     std::shared_ptr<ShareJob::Package> rendered()
@@ -451,22 +474,32 @@
     EXPECT_EQ(trickled.result->status, 0);
     EXPECT_EQ(trickled.result->url, "https://example.org/play?s=slow");
 
-    // Destroying a job that waits on a silent begin cancels the request and joins it; the
-    // result it would have posted never arrives.
-    m = {};
-    m.begin = jorv::test::FakeChatServer::silent();
-    service.misbehave(m);
-    bool done = false;
-    const std::size_t before = service.actions().size();
-    auto job = std::make_unique<ShareJob>(inputs(), package, sendTo(service.endpoint()));
-    job->onDone = [&done](const ShareJob::Result&) { done = true; };
-    job->startThread();
-    for (int k = 0; k < 2000 && service.actions().size() <= before; ++k)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    ASSERT_EQ(service.actions().size(), before + 1); // the begin is in flight
-    job.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_FALSE(done);
+    // Destroying a job that waits on a silent begin, PUT or finish cancels the request and
+    // joins it; the result it would have posted never arrives, and no publishing follows.
+    using Misbehave = jorv::test::FakeShareService::Misbehave;
+    struct Case {
+        const char* action; // the request left without an answer
+        std::optional<jorv::test::HttpReply> Misbehave::*reply;
+        std::size_t requests; // seen by the service once that one is in flight
+    };
+    const Case cases[] = {
+        {"begin", &Misbehave::begin, 1},
+        {"PUT p0-c0.wav", &Misbehave::put, 2},
+        {"finish", &Misbehave::finish, 9}, // after the begin and seven files
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        jorv::test::FakeShareService fresh;
+        m = {};
+        m.*c.reply = jorv::test::FakeChatServer::silent();
+        fresh.misbehave(m);
+        const auto seen = destroyAfter(c.requests, inputs(), package, fresh);
+        ASSERT_EQ(seen.size(), c.requests);
+        EXPECT_EQ(seen.back(), c.action);
+        const auto after = fresh.actions();
+        for (std::size_t k = c.requests; k < after.size(); ++k)
+            EXPECT_NE(after[k], "finish");
+    }
 }
 
 // Loop player 1 plays a loud sample (peaks of 3) in the first section and a quiet one in the
@@ -597,6 +630,9 @@
     in.samples.assign(12, nullptr);
     in.kits.assign(12, nullptr);
     std::optional<ShareJob::Result> result;
+    // The same render in a job that is destroyed right after its start.
+    destroyAfter(0, in, nullptr, service);
+
     ShareJob job(std::move(in), nullptr, sendTo(service.endpoint()));
     job.onDone = [&result](const ShareJob::Result& r) { result = r; };
     job.startThread();
@@ -607,7 +643,7 @@
     EXPECT_EQ(result->status, 2);
     EXPECT_EQ(result->message, "");
     EXPECT_EQ(result->package, nullptr);
-    EXPECT_TRUE(service.actions().empty()); // nothing reached the service
+    EXPECT_TRUE(service.actions().empty()); // nothing reached the service from either job
 }
 
 TEST_F(ShareJobThreads, ThePackageFolderIsPrivate)
